glReadPixels into a pack buffer gives up the blit whenever VORN_PACK_INVERT is set and goes through the software rasterizer instead, even if the rest of the pack state suits the blitter. Applications that want the top row first therefore lose the GPU copy just by asking for that order. Inverted reads should take the blit under the same conditions as upright ones, for windows and for framebuffer objects. A read that is partly outside the framebuffer must still put each remaining row at its proper place in the inverted image. Upright reads must keep their present results.

The pack state check in do_blit_readpixels returns false as soon as pack->Invert is set, with a debug line saying the case is not done yet. By the file's opening comment, whatever the blit does not take is read through the software rasterizer. So an application that asks for the top row first loses the GPU copy, although its format, alignment and buffer may all suit the blitter.

Nothing in the blit itself stands in the way. The present code already chooses between two walks over the source. For a window, whose rows are stored top first, it starts at the memory row of GL row y and negates the pitch. For a framebuffer object it starts at row y and keeps the pitch positive. Inversion only changes which of these walks is right: a window read inverted goes down through memory, and a framebuffer object read inverted goes up. The direction is therefore the exclusive or of "is a window" and "is inverted".

Take a window of height 600 with draw_y 0 and a read at y 100 with height 50. The upright read has top 450 and first_row 499, so sy is -499 with a negative pitch, and it stays that way. With Invert set, the present code returns false before any of this. Afterwards the blit starts at memory row 450 with a positive pitch, and the bounds check sees an end row of 500. Memory row 450 holds GL row 149, the top row of the request, which is what the first row of an inverted image must contain.

The same rectangle in a framebuffer object occupies memory rows 100 to 149 when draw_y is 0. Upright, it starts at 100 and walks down, as today. Inverted, it has to start at 149, so sy becomes -149 and the pitch is negated. The blit helper documents a negative source pitch as its way to express a flipped copy, and window reads already rely on that, so this needs nothing new from the blitter.

I want the direction and the row bounds computed together in a small helper rather than adding another condition to each expression that now tests window. Three expressions depend on the direction: the starting row, the sign of the pitch and the coordinate check. The check currently adds 1 to first_row for a window and height otherwise. Both forms equal the lowest memory row plus the height, so a single end row replaces them and the limit for upright reads does not move.

The destination offset needs care. The current code takes the address of row 0, column 0 as the place where the blit starts writing. With Invert set, _vorn_image_address probably gives GL row 0 the last row of the image. For a 64 by 50 read of 4-byte pixels at offset 0, that would be byte 12544, and a blit of 50 rows from there would run far past the 12800 bytes of the image. The blit always writes towards higher addresses, so it needs the lowest row of the image.

I take the lower of the addresses of row 0 and row height - 1. For an upright read that is row 0, exactly as today. For an inverted read it is the row that ends up first in the buffer, whichever end of the image that turns out to be. The alternative is to copy the pack state and clear Invert before asking for the address. I avoid it because skipped rows may count from the other end in an inverted image, and the copy would lose that. Asking with the caller's own pack state keeps the placement consistent with the bounds check, which receives the same state.

Clipping is the other place where the order matters. _vorn_clip_copy_tex_source_rect moves dst_y in step with the source rectangle, so dst_y counts rows cut away at the bottom of the GL image. An inverted image begins with its top row, so the blit has to skip the rows cut away at the top instead. That count is the requested height minus dst_y minus the clipped height. The requested height must be saved before the clip call, because the call shrinks height in place.

Two clipped reads of that 600-row window show the effect. At y 580 with height 50, clipping leaves 20 rows and dst_y 0, and the inverted position becomes 30: the top 30 rows of the image lie outside the window and their space in the buffer is left alone. At y -10 with height 50, clipping leaves 40 rows and dst_y 10, and the inverted position becomes 0, because the missing rows now belong at the end of the buffer image. Keeping dst_y as it comes out of the clip would misplace the pixels in both cases.

The remaining guards keep their role. The access check still runs before any address is used, an offset above UINT32_MAX still refuses the blit, and the rejections ahead of the Invert test still apply. A read that is clipped away entirely still returns true before the destination row is adjusted. A one-row read works as well, since both candidate addresses are the same and a walk over a single row reads the same pixels in either direction.

For upright reads the new expressions reduce to the old ones: the offset is that of row 0, dst_y is left as clipping sets it, and the starting row, pitch sign and limit match the present formulas for both kinds of framebuffer. The opening comment of the file should mention the inverted order, because a reader would otherwise assume that the blit handles only the upright one.

Tests should read a rectangle whose rows all differ, from a window and from a framebuffer object, with Invert off and on, and expect the inverted buffer to hold the upright rows in reverse. They should include a rectangle that crosses the bottom edge and one that crosses the top edge, and check that the bytes belonging to clipped rows keep their earlier values. A non-zero buffer offset and a row length larger than the width would pin down the starting address. It is also worth asserting that a blit is emitted, since correct pixels alone could equally come from the software path.

@@ -1,5 +1,7 @@
 // glReadPixels into a pack buffer as one blit the GPU writes; nothing is
-// mapped. Everything else reads through the software rasterizer.
+// mapped. The rows arrive bottom first, or top first under VORN_PACK_INVERT.
+// Everything else reads through the software rasterizer.
+#include <algorithm>
 #include <cstdint>
 
 #include "dri/intel/intel_blit.h"
@@ -16,6 +18,38 @@
 // Takes 64-bit sums, so that a value is checked before it is narrowed to the blit's int16_t
 // arguments.
 bool fits_blitter(int64_t v) { return v >= 0 && v <= INT16_MAX; }
+
+// How the blit goes through the rows of the source region.
+struct source_walk {
+  int64_t first_row;  // the memory row that is copied first
+  int64_t end_row;    // one past the highest memory row touched
+  bool upwards;       // towards lower memory rows, with the source pitch negated
+};
+
+// A window's rows are stored top first, those of a framebuffer object bottom first. The pack
+// buffer gets the bottom row first, or the top row first when inverted, so the walk goes upwards
+// exactly when the two orders differ.
+source_walk plan_source_walk(const gl_framebuffer_record *fb, const intel_region_record *src, bool invert, int64_t y,
+                             int64_t height) {
+  const bool window = fb->Name == 0;
+  // For a window of height 600, y 100 and height 50 give the memory rows 450 to 499 (with draw_y
+  // 0). Row 499 is GL row 100, where an upright read starts; an inverted one starts at row 450.
+  const int64_t low_row = (window ? int64_t(fb->Height) - (y + height) : y) + src->draw_y;
+  const int64_t end_row = low_row + height;
+  const bool upwards = window != invert;
+  return {upwards ? end_row - 1 : low_row, end_row, upwards};
+}
+
+// The offset in the pack buffer of the image row with the lowest address, where the blit starts
+// to write. That is GL row 0 in an upright image and the other end in an inverted one. Since
+// pixels is an offset into the pack buffer, the addresses computed from it are offsets too.
+uintptr_t lowest_row_offset(const gl_pixel_store_state *pack, const GLvoid *pixels, GLsizei width, GLsizei height,
+                            GLenum format, GLenum type) {
+  const auto row_offset = [&](GLint row) {
+    return reinterpret_cast<uintptr_t>(_vorn_image_address(2, pack, pixels, width, height, format, type, 0, row, 0));
+  };
+  return std::min(row_offset(0), row_offset(height - 1));
+}
 
 // Returns true when the blit was emitted or clipping left nothing to read, and false to have the
 // caller read through the software rasterizer. The pack state is checked first, then the buffer
@@ -43,25 +77,28 @@
     INTEL_PIX_DBG("%s: bad packing params\n", name);
     return false;
   }
-  if (pack->Invert) {
-    INTEL_PIX_DBG("%s: VORN_PACK_INVERT not done yet\n", name);
-    return false;
-  }
+  // Under VORN_PACK_INVERT the buffer gets the image's top row first.
+  const bool invert = pack->Invert != 0;
   // The core checked the whole image lies inside the buffer.
   if (!_vorn_pbo_access_in_bounds(2, pack, width, height, 1, format, type, pixels))
     return false;
   // Taken before clipping changes width: a read of 100 pixels clipped to 60 still has rows 100
   // pixels apart in the buffer.
   const int64_t row_length = pack->RowLength > 0 ? pack->RowLength : width;
-  // Since pixels is an offset into the pack buffer, the address computed from it is one too.
-  const auto dst_offset =
-      reinterpret_cast<uintptr_t>(_vorn_image_address(2, pack, pixels, width, height, format, type, 0, 0, 0));
+  // Both depend on the requested height, which clipping changes as well.
+  const uintptr_t dst_offset = lowest_row_offset(pack, pixels, width, height, format, type);
+  const GLsizei image_height = height;
 
   // The destination position starts at the image's first pixel and is adjusted along with the
   // source rectangle. A read that is clipped away entirely succeeds without touching the buffer.
   GLint dst_x = 0, dst_y = 0;
   if (!_vorn_clip_copy_tex_source_rect(ctx, &dst_x, &dst_y, &x, &y, &width, &height))
     return true;
+  // Clipping counts dst_y from the image's bottom row. An inverted image begins with its top row,
+  // so the rows to skip are those clipped at the top: of 50 rows with 10 clipped at the bottom and
+  // 5 at the top, 35 are left and dst_y goes from 10 to 5.
+  if (invert)
+    dst_y = image_height - dst_y - height;
 
   intel_update_drawables_before_render(intel);
   intel_buffer_object_record *obj = intel_buffer_object(pack->BufferObj);
@@ -74,25 +111,15 @@
   if (!bo)
     return false;
 
-  // A window's rows are stored top first: the blit walks them upwards with
-  // the source pitch negated from the memory row of GL row y, so the pack
-  // buffer gets them in GL order (bottom row at the first pixel's address).
-  const gl_framebuffer_record *fb = ctx->ReadBuffer;
-  const bool window = fb->Name == 0;
   const int64_t sx = int64_t{x} + src->draw_x;
-  // For a window of height 600, y 100 and height 50 give top 450 and first_row 499, the memory row
-  // of GL row 100 (with draw_y 0). The blit then starts at sy -499, and -499 times the negated
-  // pitch is again a positive offset.
-  const int64_t top = window ? int64_t(fb->Height) - (int64_t{y} + height) : int64_t{y};
-  const int64_t first_row = (window ? top + height - 1 : top) + src->draw_y;
-  const int64_t sy = window ? -first_row : first_row;
-  // In a window first_row is already the highest memory row touched, so one row is added to it;
-  // otherwise the whole height is.
+  const source_walk walk = plan_source_walk(ctx->ReadBuffer, src, invert, y, height);
+  // An upward walk from memory row 499 starts at sy -499, and -499 times the negated pitch is
+  // again a positive offset.
+  const int64_t sy = walk.upwards ? -walk.first_row : walk.first_row;
   if (dst_offset > UINT32_MAX || !fits_blitter(row_length * src->cpp) || !fits_blitter(sx + width) ||
-      !fits_blitter(first_row + (window ? 1 : height)) || !fits_blitter(int64_t{dst_x} + width) ||
-      !fits_blitter(int64_t{dst_y} + height))
+      !fits_blitter(walk.end_row) || !fits_blitter(int64_t{dst_x} + width) || !fits_blitter(int64_t{dst_y} + height))
     return false;
-  const int64_t src_pitch = window ? -int64_t(src->pitch) : int64_t(src->pitch);
+  const int64_t src_pitch = walk.upwards ? -int64_t(src->pitch) : int64_t(src->pitch);
   // The destination is linear with its pitch in pixels, and the operation is plain GL_COPY
   // whatever logic op the context has set.
   if (!intelEmitCopyBlit(intel, src->cpp, int32_t(src_pitch), src->bo, 0, src->tiling, int32_t(row_length), bo,
